When reading XML property lists, the record for an open container holds an array builder, a dictionary builder and a flag saying which of the two counts. One builder is always idle, and the code that adds a value, finishes a container or asks whether a key is due must consult the flag and pick the matching member itself. Nothing stops a mismatch, which would silently lose values. An open container should hold just the builder it needs and keep its array-or-dictionary rules in one place. Parsed values and reported errors must stay exactly the same.

`Container` describes an array or dictionary that is still open. Today it carries `isDictionary`, an `ArrayBuilder`, a `DictionaryBuilder` and an optional pending `key`. A comment has to explain that only the builder that matches `isDictionary` is used. That rule is a convention between the flag and the code around it, and the type does not enforce it.

The convention is applied in three functions of the reader. `awaitsKey` combines the flag with the absence of `key`, `closeContainer` uses the flag to choose between `builtDictionary` and `array.build()`, and `add` uses it to choose between `dictionary.set` and `array.add`. If one of them chose the wrong member, the code would still compile. The value would go into the idle builder, and the finished container would simply lack it. The awkward `push_back({isDictionary, {}, {}, {}})` has the same root, because it must initialise members that the container will never use.

I want the choice of builder to be the record of the kind, so I hold a `std::variant<ArrayBuilder, DictionaryBuilder>` and drop the flag. The questions that depend on the kind then become members of `Container`: `awaitsKey`, `add` and `build`. The reader's own `awaitsKey` and `add` keep what belongs to the stack, namely whether any container is open and whether a value is the root. I could keep both builders and only move the branches into the struct, but the flag could then still disagree with the builder in use. A base class with two derived containers would also work, but it needs a heap allocation per container and virtual calls for just two fixed kinds.

The pending `key` stays outside the variant, although it only has meaning for a dictionary. `closeContainer` tests `closed.key` before it builds anything, and that test reads the same for both kinds, since an array never holds a key. Moving the key beside the `DictionaryBuilder` would need another struct and would make that check longer for little gain. A comment on the member says that it belongs to dictionaries.

Take `<dict><key>a</key><integer>1</integer></dict>` inside a plist. At present `openContainer(true)` pushes a container with the flag set and two empty builders, and `add` later takes the key `a` and calls `dictionary.set` with the value 1. With the variant, `openContainer(true)` appends a container and replaces its default `ArrayBuilder` with a `DictionaryBuilder`. `Container::add` finds that builder with `std::get_if` and makes the same `set` call. Both ways give a dictionary with the single member `a` equal to 1. For `<array><integer>1</integer><integer>2</integer></array>` the default alternative is already right, and both ways give an array of 1 and 2 in that order.

Some details must survive the move. Taking the key still goes through `std::exchange` with `std::nullopt`, so after each value the dictionary again expects a key. A dictionary that closes with a key still pending, such as `<dict><key>a</key></dict>`, still fails as Corrupt before `build` is reached. The depth check against `Value::kMaxDepth` still runs before a container is appended. `Container::build` keeps calling `builtDictionary`, which is where a dictionary that spells a uid is probably recognised, so that conversion is not bypassed.

I considered whether the variant can end up in a bad state. It is default constructed with an `ArrayBuilder`, and the only later switch is to a default constructed `DictionaryBuilder`, which starts with no members and so should not throw. The `std::get<ArrayBuilder>` calls run only when the dictionary lookup gives null, so they cannot meet the wrong alternative. The file needs `<variant>` among its own includes, even though the header for `Result` brings it in as well.

Nothing changes for callers. `readPropertyList` passes whatever does not start with `bplist` to this reader, and it gets the same `Value` or `Error` as before. Tests should pin down a dictionary nested in an array and an array nested in a dictionary, because those switch between the two kinds while a parent is waiting. An empty `<array/>`, an empty `<dict/>`, a dangling key and a dictionary with only `CF$UID` are also worth covering.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <expat.h>
@@ -166,12 +167,27 @@
     }
 
   private:
-    // Only the builder that matches isDictionary is used.
+    /// An open array or dictionary; the builder it holds tells which of the two it is.
     struct Container {
-        bool isDictionary;
-        ArrayBuilder array;
-        DictionaryBuilder dictionary;
-        std::optional<std::string> key;  // read, still without its value
+        std::variant<ArrayBuilder, DictionaryBuilder> builder;
+        std::optional<std::string> key;  // of a dictionary: read, still without its value
+
+        bool awaitsKey() const { return std::holds_alternative<DictionaryBuilder>(builder) && !key; }
+
+        void add(Value value) {
+            if (auto* dictionary = std::get_if<DictionaryBuilder>(&builder)) {
+                // Taking the key clears it, so the next element in this dictionary must again be a
+                // key.
+                dictionary->set(*std::exchange(key, std::nullopt), std::move(value));
+            } else {
+                std::get<ArrayBuilder>(builder).add(std::move(value));
+            }
+        }
+
+        Value build() {
+            auto* dictionary = std::get_if<DictionaryBuilder>(&builder);
+            return dictionary ? builtDictionary(*dictionary) : std::get<ArrayBuilder>(builder).build();
+        }
     };
 
     // Each handler is a captureless lambda, which converts to the C function pointer expat
@@ -238,7 +254,7 @@
 
     // True while the innermost container is a dictionary that has no pending key.
     bool awaitsKey() const {
-        return !containers_.empty() && containers_.back().isDictionary && !containers_.back().key;
+        return !containers_.empty() && containers_.back().awaitsKey();
     }
 
     void openKey() {
@@ -249,7 +265,8 @@
     void openContainer(bool isDictionary) {
         // Only containers count toward the depth; a leaf adds nothing to it.
         if (containers_.size() >= Value::kMaxDepth) return fail(ErrorKind::TooLarge);
-        containers_.push_back({isDictionary, {}, {}, {}});
+        Container& opened = containers_.emplace_back();  // holds an ArrayBuilder at first
+        if (isDictionary) opened.builder.emplace<DictionaryBuilder>();
     }
 
     // expat may hand one element's text over in several pieces, so pieces are appended and parsed
@@ -289,18 +306,14 @@
         containers_.pop_back();
         // A dictionary ending after a key that never got its value is Corrupt.
         if (closed.key) return fail(ErrorKind::Corrupt);
-        add(closed.isDictionary ? builtDictionary(closed.dictionary) : closed.array.build());
+        add(closed.build());
     }
 
     void add(Value value) {
         if (containers_.empty()) {
             root_ = std::move(value);
-        } else if (Container& in = containers_.back(); in.isDictionary) {
-            // Taking the key clears it, so the next element in this dictionary must again be a
-            // key.
-            in.dictionary.set(*std::exchange(in.key, std::nullopt), std::move(value));
         } else {
-            in.array.add(std::move(value));
+            containers_.back().add(std::move(value));
         }
     }
 
